The long-line cases of the view overload tests do not exercise what their comment promises. It says a line may be cut anywhere, leaving a lone surrogate or a final backslash, but the chosen lengths always stop inside or just after a percent group. Long lines should end at every unit of the repeated text, at each of the present lengths, so that broken literals and split surrogate pairs are compared too. They should also be tried as views whose surrounding text goes on with what was cut off, since reading past a view would otherwise be easy to miss.

LongLines builds each line by repeating kPiece from its first unit until the line is long enough, and then resizes it to one of seven fixed lengths. The comment in the loop says the cut can fall anywhere and that a lone surrogate or a final backslash is still a line. Whether such an end ever occurs depends only on the length modulo the size of kPiece, so I work that out first.

kPiece has 21 units. The Chinese character, the letter a and a space take offsets 0 to 2, %u4E2D takes 3 to 8, and %41 takes 9 to 11. The backslash group \u0041 takes 12 to 17, a space follows at 18, and the surrogate pair sits at 19 and 20. A final backslash therefore needs a last unit at offset 12, and a lone high surrogate at the end needs one at offset 19.

None of the present lengths gets there. Lengths 511, 512 and 513 leave remainders 7, 8 and 9, so those lines end in %u4E, %u4E2 and %u4E2D. Lengths 2047, 2048 and 2049 leave 10, 11 and 12, which gives a bare percent sign, %4 and the complete %41. Length 70000 leaves 7 again. Every uncut-looking variety of end in the comment is missing, and all seven lines without the added quote are valid literal bodies.

That matters because the overloads under test append to one JoinedResults. When a line turns out invalid only at its very end, an implementation that has already appended part of the result has to take it back. Today the only long lines that need this are the ones with an extra quote. A bad escape or a final backslash after hundreds or thousands of good units is not compared at all, although it probably takes a different path in the reader.

The simplest repair would be to add a few lengths with the right remainders, such as 517 for a final backslash. I don't want that, because the present lengths are chosen for where escape() and unescape() change how they make room for a result, and 517 is no longer right at such a point. It would also leave the coverage resting on arithmetic that nobody sees, which is how the comment became false in the first place.

Instead I keep the lengths and vary where the repetition starts. A helper, Repeated, gives a wanted number of units beginning at kPiece[phase]. For a fixed length, the 21 phases put 21 different offsets at the end, so each unit of kPiece is the last one exactly once. Starting in the middle of a group is harmless: a line that begins with u0041 or with a low surrogate is still a valid body.

Take length 512 as an example. Under the present code there is one such line, ending in %u4E2, plus its copy with a quote. With the new loop, phase 5 starts the line at the 4 of %u4E2D, and its last unit has index 516 in the repetition, which is offset 12, the backslash. That line is invalid, so both overloads must give the empty text for it, while phase 12 puts the lone high surrogate at the end of a valid line.

The quoted copy needs care. The present comment calls it no valid literal body, which is true for the seven ends it has now. After a final backslash, though, the quote is escaped and the line becomes valid. I keep that copy, since a long line ending in an escaped quote is a useful case, and I word the comment to cover both outcomes.

The second weakness is what stands behind a view. ExpectSameResults always takes its views from InOneText, which probably puts a separator after each line; that still has to be checked. If so, a decoder that looks past the end of a line finds something that is no hex digit and gives the right result by luck. A caller that passes part of a longer text has no such protection.

So I also want views cut out of a repetition that simply continues. For length 512 and phase 3 the view ends in %4, and the next unit in the text is the 1 that completes %41. Decoding must leave %4 as it is, while code that reads one unit too far would produce the letter A. The text is two pieces longer than the view, so even at the largest phase, 20, there are 22 units left after it, which is enough to finish any group.

This requires ExpectSameResults to accept views that somebody else made. I give the comparison itself a form with a views parameter and let the three-argument form build them through InOneText as before. The existing calls therefore keep their meaning, and both kinds of views go through the same batch counting and the same comparison. A check that there are as many views as lines guards the new parameter, because subspan would otherwise run out of range.

I also want a test that pins down the lines themselves, because a comparison of two overloads stays green when its input loses the interesting cases. FindLiteralError is the right tool, since the conversion header says it finds an error exactly when a line is invalid. For each length I expect one FinalBackslash, four BadUnicodeEscape from the ends after u, 0, 0 and 4, and one line ending in the high surrogate.

The same test checks each quoted copy: it must have an error unless the line before it ends in a backslash. Together with the exact size of each line, this fails if someone changes kPiece or the lengths so that an end disappears. If kPiece is changed on purpose, the counts have to be reconsidered, which seems a fair price for keeping the comment honest.

The cost stays modest. There are 7 lengths, 21 phases and 2 variants, so 294 long lines in place of 14, and the largest group is 42 lines of about 70000 units, roughly 3 million units per operation. Batches of five stay as they are; since 294 is not a multiple of five, the last batch is still a short one. No expectation about conversion results changes, and the converter itself needs no change for this.

@@ -1,8 +1,10 @@
 // The overloads of EncodeLines and DecodeLines that take views and append to
 // one JoinedResults give, line for line, what the overloads on line lists
-// give: on the tricky lines, the seeded random lines and long lines, with
-// the views into one text that holds all the lines, and converted in batches
-// that append to the same results.
+// give: on the tricky lines, the seeded random lines and long lines that end
+// at every unit of the text they repeat, with the views into one text that
+// holds all the lines, and converted in batches that append to the same
+// results. The long lines are also views into a text that goes on with what
+// the cut took from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 using conversion::EscapeMode;
 using conversion::JoinedResults;
+using conversion::LiteralErrorKind;
 using conversion::Operation;
 using Lines = std::vector<std::u16string>;
 using Views = std::vector<std::u16string_view>;
@@ -67,15 +70,16 @@
     return one;
 }
 
-// Converts the views in batches of `batch` lines, all appended to one
-// JoinedResults, and compares every result with the list overload's.
-void ExpectSameResults(const Lines& lines, Operation operation, std::size_t batch) {
+// Converts `views`, which show the same units as `lines`, in batches of
+// `batch` lines, all appended to one JoinedResults, and compares every result
+// with the list overload's.
+void ExpectSameResults(const Lines& lines, const Views& views, Operation operation, std::size_t batch) {
+    ASSERT_EQ(views.size(), lines.size());
     const Lines expected = ListResults(lines, operation);
-    const OneText one = InOneText(lines);
     JoinedResults results;
     for (std::size_t first = 0; first < lines.size(); first += batch) {
         const std::size_t count = std::min(batch, lines.size() - first);
-        AppendViewResults(std::span(one.lines).subspan(first, count), operation, results);
+        AppendViewResults(std::span(views).subspan(first, count), operation, results);
         ASSERT_EQ(results.Count(), first + count);
     }
     ASSERT_EQ(results.Count(), expected.size());
@@ -91,18 +95,39 @@
     EXPECT_EQ(mismatches, 0) << "of " << lines.size() << " lines";
 }
 
-// Lines past the lengths at which escape() and unescape() change how they
-// make room for their result.
+// The same with the views into one text that holds all the lines.
+void ExpectSameResults(const Lines& lines, Operation operation, std::size_t batch) {
+    const OneText one = InOneText(lines);
+    ExpectSameResults(lines, one.lines, operation, batch);
+}
+
+// What the long lines repeat.
+constexpr std::u16string_view kPiece = u"中a %u4E2D%41\\u0041 \xD83D\xDE00";
+
+// Lengths around and past those at which escape() and unescape() change how
+// they make room for their result.
+constexpr std::size_t kLongLengths[] = {511, 512, 513, 2047, 2048, 2049, 70000};
+
+// `length` units of kPiece over and over, starting at kPiece[phase].
+std::u16string Repeated(std::size_t length, std::size_t phase) {
+    std::u16string text(kPiece.substr(phase));
+    while (text.size() < length) text += kPiece;
+    text.resize(length);
+    return text;
+}
+
+// For each long length and each phase a line, and that line with a quote
+// after it. The phases of one length put each unit of kPiece at the end once,
+// so a lone surrogate, a final backslash and cut groups are among the ends.
 Lines LongLines() {
-    constexpr std::u16string_view kPiece = u"中a %u4E2D%41\\u0041 \xD83D\xDE00";
     Lines lines;
-    for (const std::size_t length : {511, 512, 513, 2047, 2048, 2049, 70000}) {
-        std::u16string line;
-        while (line.size() < length) line += kPiece;
-        // Cut anywhere: a lone surrogate or a final backslash is still a line.
-        line.resize(length);
-        lines.push_back(line);
-        lines.push_back(line + u"\"");  // no valid literal body: the empty result
+    for (const std::size_t length : kLongLengths) {
+        for (std::size_t phase = 0; phase < kPiece.size(); ++phase) {
+            const std::u16string line = Repeated(length, phase);
+            lines.push_back(line);
+            // No valid literal body, unless a final backslash escapes the quote.
+            lines.push_back(line + u"\"");
+        }
     }
     return lines;
 }
@@ -121,6 +146,22 @@
 }
 
 TEST_P(ViewLinesTest, LongLines) { ExpectSameResults(LongLines(), GetParam(), 5); }
+
+// Behind each view the text goes on with the rest of a group that the view
+// cuts, so a result shows it when units past the end are read.
+TEST_P(ViewLinesTest, LongLinesInsideLongerText) {
+    for (const std::size_t length : kLongLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::u16string text = Repeated(length + 2 * kPiece.size(), 0);
+        Lines lines;
+        Views views;
+        for (std::size_t phase = 0; phase < kPiece.size(); ++phase) {
+            lines.push_back(Repeated(length, phase));
+            views.push_back(std::u16string_view(text).substr(phase, length));
+        }
+        ExpectSameResults(lines, views, GetParam(), 5);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Operations, ViewLinesTest,
                          ::testing::Values(Operation::EncodePercent, Operation::EncodeBackslash, Operation::Decode),
@@ -129,6 +170,30 @@
                                                 : info.param == Operation::EncodeBackslash ? "Backslash"
                                                                                            : "Decode");
                          });
+
+// The long lines have the ends that they are there for, at every length.
+TEST(LongLinesTest, EndAtEveryUnitOfThePiece) {
+    const Lines lines = LongLines();
+    ASSERT_EQ(lines.size(), std::size(kLongLengths) * kPiece.size() * 2);
+    std::size_t next = 0;
+    for (const std::size_t length : kLongLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        int finalBackslashes = 0, cutEscapes = 0, loneSurrogates = 0;
+        for (std::size_t phase = 0; phase < kPiece.size(); ++phase) {
+            const std::u16string& line = lines[next++];
+            const std::u16string& quoted = lines[next++];
+            ASSERT_EQ(line.size(), length);
+            const auto error = conversion::FindLiteralError(line);
+            if (error && error->kind == LiteralErrorKind::FinalBackslash) ++finalBackslashes;
+            if (error && error->kind == LiteralErrorKind::BadUnicodeEscape) ++cutEscapes;
+            if (line.back() == u'\xD83D') ++loneSurrogates;
+            EXPECT_EQ(conversion::FindLiteralError(quoted).has_value(), line.back() != u'\\');
+        }
+        EXPECT_EQ(finalBackslashes, 1);
+        EXPECT_EQ(cutEscapes, 4);  // after the u and after one, two and three digits
+        EXPECT_EQ(loneSurrogates, 1);
+    }
+}
 
 // Results appended after others keep those and count on from them; no
 // lines append nothing; Clear empties the results for reuse.
